The stretcher's redraw test passes too easily. Its last check would hold even if going back to the first size drew nothing, and the other steps look at two pixels each. It should compare the whole picture at every step, so that partial or skipped redraws fail.

The test draws the same source into `target` for three rounds, then turned by `Cw90` into `tall`, then into `target` again. Between the last round and that final draw nothing writes to `target` or to `frame`, so `target` already holds the right picture. The final expectation reads pixel (1, 0) and wants `0xFF000000u | ARGB(60)`, which is 0xFF00003C. That value is there from round 2, so a `Draw` that returned true and wrote nothing would pass. This is the step meant to show that the stretcher recovers from a change of turn and target shape, so it should not be the weakest one.

The fix is to give the final draw a different frame. Flipping the green byte of every element of `frame` changes every source pixel, while the picture left in `target` stays as it was. Pixel (1, 0) then goes from 0x4000003C to 0x4000FF3C in the frame, and the final check wants 0xFF00FF3C, whereas a skipped draw would leave 0xFF00003C and fail. I could fill `target` with a marker colour instead, but a new frame over an old one is what the stretcher meets when it redraws a video window, and the rounds already modify `frame` under the same `src`.

The second weakness is coverage. Each round reads only (0, 0) and (3, 1), and the turned draw reads only (0, 0) and (1, 3). If the right edge of the first row came out wrong at (3, 0), no present expectation would notice. I compare all pixels against `frame` itself, with the alpha set to 255 by OR-ing in 0xFF000000. Reading the expected value from `frame` also handles the first pixel, which holds 20 after the last round and not the value its neighbours follow.

For the turned picture, target pixel (x, y) comes from source pixel (y, h - 1 - x). With `h` equal to 2, (0, 0) maps to source (0, 1) and (1, 3) maps to source (3, 0), which agrees with the two corner expectations. I keep those because they state the direction of the turn in plain numbers. Exact equality is right here: the target has the size of the picture, turned or not, so no sample falls between pixels, and the existing checks already demand exact values.

@@ -168,21 +168,30 @@
     Bitmap target(w, h, PixelFormat::Bgrx32);
     const std::uint8_t* pixels = target.Bits();
     Stretcher stretcher;
+    // What a pixel of the frame, as it is now, must look like once drawn.
+    auto opaque = [&](int x, int y) { return 0xFF000000u | frame[size_t(y * stride / 4 + x)]; };
     for (int round = 0; round < 3; ++round) {
         frame[0] = 0x40000000u | ARGB(round * 10);
         ASSERT_TRUE(stretcher.Draw(src, QuarterTurn::None, target));
         EXPECT_EQ(target.Bits(), pixels);
-        EXPECT_EQ(target.PixelAt(0, 0), 0xFF000000u | ARGB(round * 10));
-        EXPECT_EQ(target.PixelAt(3, 1), 0xFF000000u | ARGB(3 * 60 + 1));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(target.PixelAt(x, y), opaque(x, y)) << "pixel " << x << "," << y;
     }
     // Turned now, into a target of another shape: the tables follow.
     Bitmap tall(h, w, PixelFormat::Bgrx32);
     ASSERT_TRUE(stretcher.Draw(src, QuarterTurn::Cw90, tall));
     EXPECT_EQ(tall.PixelAt(0, 0), 0xFF000000u | ARGB(0 * 60 + 1));  // the source's bottom-left
     EXPECT_EQ(tall.PixelAt(1, 3), 0xFF000000u | ARGB(3 * 60 + 0));  // its top-right
-    // And back to the first size.
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x)
+            ASSERT_EQ(tall.PixelAt(x, y), opaque(y, h - 1 - x)) << "pixel " << x << "," << y;
+    // And back to the first size, with every pixel changed: the target still holds the last frame.
+    for (std::uint32_t& pixel : frame) pixel ^= 0x0000FF00u;
     ASSERT_TRUE(stretcher.Draw(src, QuarterTurn::None, target));
-    EXPECT_EQ(target.PixelAt(1, 0), 0xFF000000u | ARGB(60));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(target.PixelAt(x, y), opaque(x, y)) << "pixel " << x << "," << y;
 }
 
 // A window repaints part of the picture's rectangle, which may reach outside the window: only
